The tests for the jitter arithmetic call neither the step truncation nor the jitter function of `SplitMix64` directly. Its handling of unusual step counts could therefore break unnoticed: negative counts, counts beyond the 64-bit range, infinities and values that are not a number. Those inputs should have checks that pin the results promised today, because jitter has to be the same whenever the same moment is drawn.

`SplitMix64` promises more than its tests hold it to. `truncatedStep` returns 0 for a value that is not a number, and it holds anything outside the signed 64-bit range at `INT64_MAX` or `INT64_MIN`. `jitter` multiplies that step by 104729 with unsigned wrapping and adds the seed. The tests here call neither function directly. The shake test most likely reaches them through `PlacedShot::moved`, but only with small, non-negative step counts.

This matters because the guards in `truncatedStep` are easy to lose. Casting a double outside the 64-bit range to `std::int64_t` is undefined behaviour in C++, so without the guards the result could differ between platforms while ordinary moments still look right. Replacing truncation with `std::floor` would be another quiet change: -0.9 gives step 0 today but would give -1, and so another draw. No direct check of these functions would catch either mistake now.

I want to test the two functions directly instead of pushing strange times through `PlacedShot::moved`. A shake also depends on the decay and on the shot's span, so an infinite or negative time there would test several rules at once, and I would have to check what each of them promises. The header states the rules for `truncatedStep` and `jitter` completely, so each expected value follows from it. The new tests belong next to the existing generator test, before the shake test that relies on the same arithmetic. They need `<limits>` for infinity and the quiet NaN, and `<cstdint>` for the integer limits and `std::uint64_t`.

The bounds deserve exact inputs. The double 2^63 is one past `INT64_MAX`, so it must be held at that maximum, and the `>=` comparison does this. The double -2^63 is itself representable as `INT64_MIN`, so it passes the `<` comparison and is converted normally. Both infinities end at the same two limits. For truncation, 2.4 gives 2 and -2.4 gives -2, which separates rounding toward zero from rounding down.

For `jitter` I can work out the generator's state by hand and compare with `unit(firstDraw(...))`. With the seed 1323466, a step count of -1 becomes the largest unsigned value, and multiplying by the stride and adding the seed wraps to 1323466 - 104729. A NaN count gives step 0, so the state is the seed alone. Negative infinity becomes 2^63 as an unsigned value. The stride is odd, so the product is still 2^63 modulo 2^64, and the state is 2^63 plus the seed. Positive infinity becomes 2^63 - 1, which gives a state of 2^63 - 104729 plus the seed. Exact equality is right here, because both sides run the same integer mixing and the same conversion to double. The implementation already handles these inputs, so the checks only fix its present behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Render/PlacedShot.h"
 #include "core/Render/SplitMix64.h"
@@ -213,6 +215,36 @@
     EXPECT_LT(SplitMix64::unit(~0ULL), 1.0);
 }
 
+TEST(SplitMix64, StepsAreCutTowardZeroAndHeldInRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SplitMix64::truncatedStep(2.4), 2);
+    // Rounding down would give −1 and −3 here.
+    EXPECT_EQ(SplitMix64::truncatedStep(-0.9), 0);
+    EXPECT_EQ(SplitMix64::truncatedStep(-2.4), -2);
+    EXPECT_EQ(SplitMix64::truncatedStep(std::numeric_limits<double>::quiet_NaN()), 0);
+    // 2^63 is one past the largest step, while −2^63 is the smallest step itself.
+    EXPECT_EQ(SplitMix64::truncatedStep(0x1.0p63), INT64_MAX);
+    EXPECT_EQ(SplitMix64::truncatedStep(-0x1.0p63), INT64_MIN);
+    EXPECT_EQ(SplitMix64::truncatedStep(infinity), INT64_MAX);
+    EXPECT_EQ(SplitMix64::truncatedStep(-infinity), INT64_MIN);
+}
+
+TEST(SplitMix64, JitterWrapsForStepsOutsideTheUsualRange) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::uint64_t seed = 1323466;
+    constexpr std::uint64_t stride = 104729;
+    // A negative step takes the state back below the seed.
+    EXPECT_EQ(SplitMix64::jitter(-1, seed), SplitMix64::unit(SplitMix64::firstDraw(seed - stride)));
+    // Not a number counts as step 0.
+    EXPECT_EQ(SplitMix64::jitter(std::numeric_limits<double>::quiet_NaN(), seed),
+              SplitMix64::unit(SplitMix64::firstDraw(seed)));
+    // The stride is odd, so 2^63 times it is 2^63 again modulo 2^64. The largest step is one less
+    // than 2^63 and so lands one stride lower.
+    constexpr std::uint64_t half = 1ULL << 63;
+    EXPECT_EQ(SplitMix64::jitter(-infinity, seed), SplitMix64::unit(SplitMix64::firstDraw(half + seed)));
+    EXPECT_EQ(SplitMix64::jitter(infinity, seed), SplitMix64::unit(SplitMix64::firstDraw(half - stride + seed)));
+}
+
 TEST(PlacedShot, ShakeJittersAroundTheFocusAndSettles) {
     const PlacedShot plain = moving("shake", 1);
     // At the start the jitter is the first draw of step 0, at full strength.
